Loading a markers file costs far more than it should as the timeline grows. Each event placed by cEventQueue::insert walks the whole list to find the last "m_start", then walks again from there to find its place, even when the event simply belongs at the end. A file already in time order therefore takes quadratic time to load. Loading such a file should take time proportional to its length, and a file made of a few time-ordered runs should avoid most of the repeated walking. The resulting order, including ties and restarts, must stay exactly as it is.

The cost sits in cEventQueue::insert, which load_text calls once for every line that parses into an event. Unless the list is empty, insert first visits every node from head to find the last event of kind EV_M_START. It then starts a second loop behind that restart, or at head if there is none, and looks for the first event with a greater time. Only when that loop runs out does it use tail to append.

For a file in time order, this is the worst possible arrangement. The new event is never earlier than anything behind the last restart, so the second loop finds nothing and the event goes to the end, which tail already identifies. With n events and no restart, the two loops each visit every existing node per insertion, so the load makes roughly n squared node visits in total. A restart shortens the second loop but not the first.

The way out is a property that insert itself maintains. Behind the last restart, the events are sorted by time, because each one is placed in front of the first later event. When a new "m_start" is linked into the middle of that part, the events left behind it are a suffix of a sorted sequence, so they are still sorted. The tail is therefore always the latest event behind the last restart, unless the tail is that restart.

That gives a constant-time test for appending. If tail is an EV_M_START, nothing follows it and the new event goes to the end whatever its time. If tail->time is not greater than event->time, no event behind the restart is greater either, and the end is again the right place. I put this in try_append, which also handles the empty list, and both insert and load_text call it first. The comparison lets equal times append, which matches the present strict greater-than test: an event goes behind the ones it ties with.

Events that do not belong at the end still need a walk. For a single insert call there is no memory of earlier calls, so it still looks up the last restart by scanning from head. I could store that pointer in the class, but this would mean a new member in the header, and head and tail are public, so other code could leave the pointer stale. Local variables in load_text avoid both problems, because nothing else touches the list while its loop runs.

So load_text looks up the last restart once, before the loop, and keeps it current whenever it links an EV_M_START. It also remembers the event it linked last. If that event is not later than the new one, everything between the restart and it is not later either, so the walk can begin behind it. Otherwise the walk begins behind the restart, or at head when there is none. A file holding several time-ordered runs one after another then makes about one pass over the list per run, instead of walking from the front for each event.

The remembered event must never belong to the part in front of the current restart. This holds because a newly linked "m_start" becomes both restart and last at once. Any event linked afterwards lands behind it, and the restart can only change through another link, which updates both again. The lookup before the loop matters when load_text is called on a queue that already has events: the new lines must then be placed behind a restart that is already in the list, as they are now.

The walk in insert_before_later needs no end-of-list branch. It runs only after try_append has declined, which means that tail is not a restart and is later than the new event. Neither possible start can be tail in that case, so there is always a next node, and the loop stops at tail at the latest. The present condition that e is not an EV_M_START can go as well, because the walk always begins at or behind the last restart.

Take events with times 1000, 2000, 3000 and 4000, followed by 1500 and 2500, with no restart. Today, linking 4000 visits three nodes to look for a restart and the same three again to find no later event. With the new code, tail is 3000 and 4000 is appended at once. For 2500, the present code visits five nodes in the first loop, then passes 1000, 1500 and 2000 before stopping at 3000. The new code starts behind 1500, passes 2000 and stops at 3000. Both give 1000, 1500, 2000, 2500, 3000, 4000.

A restart in the middle is the case most worth checking by hand. Take 1000 and 3000, then an "m_start" at 2000, then an accent at 500. The present code places the restart between the first two, then puts 500 directly behind it, giving 1000, 2000, 500, 3000. In the new code, the restart is linked in front of 3000 and becomes both restart and last. For 500, tail is later, so try_append declines. The restart's time of 2000 is greater than 500, so the search starts from restart, which is the same node, and stops at 3000. The order is identical.

I am not aiming for a bound that holds for every input. A file in shuffled order can still walk far for many of its events, though without the repeated restart lookup. Collecting everything and sorting it would improve that, but the meaning of a restart depends on when its line is read, so a plain sort by time would give a different list. A strictly descending file is cheap, because each event stops at the first node behind the start.

A test should pin the order rather than the speed. Useful cases are ties across two runs, a restart linked into the middle followed by earlier times, a restart at the end followed by a smaller time, and a second load_text call on a queue that already contains a restart. A good general check builds one queue with load_text and another by passing the same parsed events to insert, then compares kinds and times from head to tail. The director loads its markers through loadFile, and what it pops should not change, since cursor is still set to head after the loop.

@@ -37,6 +37,47 @@
     start = end + 1;
   }
   return fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000;
+}
+
+// Last "m_start" of a list, or null.
+demo_event *last_restart(demo_event *head) {
+  demo_event *restart = nullptr;
+  for (demo_event *e = head; e; e = e->next)
+    if (e->kind == EV_M_START)
+      restart = e;
+  return restart;
+}
+
+// Links an event at the end if it belongs there; otherwise returns false and
+// leaves the list alone.
+bool try_append(cEventQueue &queue, demo_event *event) {
+  if (!queue.head) {
+    queue.head = queue.tail = event;
+    return true;
+  }
+  // Events behind the last restart are sorted, so the tail is the latest of
+  // them, unless it is the restart itself.
+  if (queue.tail->kind != EV_M_START && queue.tail->time > event->time)
+    return false;
+  queue.tail->next = event;
+  queue.tail = event;
+  return true;
+}
+
+// Links an event in front of the first later one behind prev (null: from the
+// head). Only for events try_append refused: the walk then stops at the tail
+// at the latest.
+void insert_before_later(cEventQueue &queue, demo_event *prev, demo_event *event) {
+  demo_event *e = prev ? prev->next : queue.head;
+  while (e->time <= event->time) {
+    prev = e;
+    e = e->next;
+  }
+  event->next = e;
+  if (prev)
+    prev->next = event;
+  else
+    queue.head = event;
 }
 } // namespace
 
@@ -112,31 +153,18 @@
 }
 
 void cEventQueue::insert(demo_event *event) {
-  if (!head) {
-    head = tail = event;
+  if (try_append(*this, event))
     return;
-  }
   // Times behind a restart are relative to it: the search starts after the
   // last "m_start", so no event ever moves in front of one.
-  demo_event *prev = nullptr;
-  for (demo_event *e = head; e; e = e->next)
-    if (e->kind == EV_M_START)
-      prev = e;
-  for (demo_event *e = prev ? prev->next : head; e; prev = e, e = e->next) {
-    if (e->time > event->time && e->kind != EV_M_START) {
-      event->next = e;
-      if (prev)
-        prev->next = event;
-      else
-        head = event;
-      return;
-    }
-  }
-  tail->next = event;
-  tail = event;
+  insert_before_later(*this, last_restart(head), event);
 }
 
 void cEventQueue::load_text(const char *text, size_t size) {
+  // Places events as insert does, but remembers the last "m_start" and the
+  // event linked last, which is never in front of that restart.
+  demo_event *restart = last_restart(head);
+  demo_event *last = restart;
   size_t pos = 0;
   while (pos < size) {
     const char *end = static_cast<const char *>(std::memchr(text + pos, '\n', size - pos));
@@ -145,8 +173,15 @@
     // At most 511 characters fit the line buffer; a longer line stops reading.
     if (length > kLineBuffer - 1)
       break;
-    if (demo_event *event = parse_marker_line(text + pos, length))
-      insert(event);
+    if (demo_event *event = parse_marker_line(text + pos, length)) {
+      if (!try_append(*this, event)) {
+        const bool resume = last && last->time <= event->time;
+        insert_before_later(*this, resume ? last : restart, event);
+      }
+      if (event->kind == EV_M_START)
+        restart = event;
+      last = event;
+    }
     pos = line_end + 1;
   }
   cursor = head;
